Quality flags can call a value Good when no comparison was possible. With only rate, spike, warning or alarm rules set, a NaN is flagged Good, and so is the rate when the time is NaN. In the flat line test a NaN also ends a run of equal values, and repeated infinities never count as a run. Where a NaN leaves nothing to compare, the test should say NotEvaluated. A stuck sensor should stay flagged across a NaN, and equal infinities should count as alike. A NaN must still be Bad under a gross range and Suspect under a likely range, because readers of the export rely on Good.

Every ordered comparison with a NaN is false, and this code treats a false comparison as a pass. ByStep asks whether the step is greater than steps.bad, then whether it is greater than steps.suspect, and otherwise answers Good. A NaN step fails both questions and so comes out as Good. That is the wrong way to fail, because Good then means "nothing was compared" as well as "this was compared and is fine".

A concrete case is a rate rule with suspect 2 and bad 5, a previous value of 10 and a new value of NaN one second later. The step is fabs(NaN - 10) / 1, which is NaN, and today ByStep returns Good. The value after the NaN has the same problem, since it is compared with a Last that is NaN. Two infinities of the same sign in a row also give a NaN step, because their difference is NaN. With an isnan check at the top of ByStep, all of these become NotEvaluated. A step from 10 to infinity is infinite rather than NaN, so it is still Bad under the same rule.

The ranges need more care, because they do not all fail in the same direction. Has is negated for gross and likely, so a NaN counts as outside them and is already Bad or Suspect. IsWithin is not negated for warning and alarm, so a NaN counts as not inside them and passes. With alarm 0 10 alone, a NaN is Good today. I put the NaN check after the Suspect return, so gross and likely keep their verdicts and only the unfounded Good turns into NotEvaluated.

I considered treating a NaN as a missing value before any test runs, which would take a single condition. That would turn the present Bad under a gross range into Missing, and an operator would lose the information that the sensor delivered something unusable. NotEvaluated fits better, because Worse ignores it when it combines flags. The callers I know of combine the spike result with the other flags through Worse, so a NotEvaluated from one test cannot hide a Bad from another.

Time has the same trap. TestRate gives up when *seconds <= *LastSeconds, and that is false when either side is NaN, so the code goes on to divide by NaN. ByStep would now catch the result, but the condition should state what it means, namely that time has to grow. Writing it as !(*seconds > *LastSeconds) rejects equal, earlier and NaN seconds alike, and gives the same answer as before for ordinary numbers.

The flat line test has two faults of its own. A NaN is pushed into Latest and is within `within` of nothing, so it stops the backward count. With suspect 3, bad 5 and within 0, the values 7, 7, NaN, 7 give the last 7 a count of 1, which is too short for Suspect. The existing decision for missing values is that a stuck sensor stays stuck meanwhile, and a NaN tells us no more than a missing value does. If TestFlat returns before the push, the count for that last 7 is 3 and the flag is Suspect.

Infinity differs from NaN here, because it is a real value that a sensor can be stuck at. Three positive infinities give a count of 0 today, since infinity minus infinity is NaN. The new IsAlike compares for equality before it subtracts, so the count becomes 3 and the flag is Suspect under the same rule. I do not pass infinities over, because an infinity between two sevens does differ from them and should still end their run.

Tests should pin down a NaN under each kind of rule on its own, including the Bad from gross and the Suspect from likely that must not move. They should also cover the value that follows a NaN under a rate rule, NaN seconds with ordinary values, the sequence 7, 7, NaN, 7, and three equal infinities. Whether NaN values reach these tests in practice depends on how values are read and derived, but a product computed from other values can probably yield one.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Equality comes first because the difference of two equal infinities is NaN, which is within
+// nothing.
+bool IsAlike(double one, double other, double within) {
+    return one == other || std::fabs(one - other) <= within;
+}
+
 // Both comparisons are strict. With suspect 2 and bad 5, a step of 2 is Good, 3 is Suspect and 6
-// is Bad.
+// is Bad. A step that is NaN fails both without being small, so it is NotEvaluated. A spike or a
+// rate has such a step when one of its values is NaN, or when it subtracts equal infinities.
 QcFlag ByStep(const QcSteps& steps, double step) {
+    if (std::isnan(step))
+        return QcFlag::NotEvaluated;
     if (steps.bad && step > *steps.bad)
         return QcFlag::Bad;
     return step > steps.suspect ? QcFlag::Suspect : QcFlag::Good;
@@ -49,7 +58,8 @@
 }
 
 // The bad ranges are checked before the suspect ones. Warning and alarm flag values strictly
-// inside their bounds: with alarm 0 10, the value 5 is Bad, but 0 is not.
+// inside their bounds: with alarm 0 10, the value 5 is Bad, but 0 is not. A NaN is Bad with gross,
+// Suspect with likely and no gross, and NotEvaluated with neither of them.
 QcFlag CQcTests::TestRanges(double value) const {
     if ((Rules.gross && !Has(*Rules.gross, value)) ||
         (Rules.alarm && IsWithin(*Rules.alarm, value)))
@@ -57,21 +67,28 @@
     if ((Rules.likely && !Has(*Rules.likely, value)) ||
         (Rules.warning && IsWithin(*Rules.warning, value)))
         return QcFlag::Suspect;
+    // A NaN that comes this far has met warning and alarm at most. It is not inside them, but only
+    // because no comparison with it holds, and that does not make it Good.
+    if (std::isnan(value))
+        return QcFlag::NotEvaluated;
     return Rules.gross || Rules.likely || Rules.warning || Rules.alarm ? QcFlag::Good
                                                                        : QcFlag::NotEvaluated;
 }
 
 QcFlag CQcTests::TestRate(double value, std::optional<double> seconds) const {
-    // Time has to grow. Equal or earlier seconds leave the rate unjudged. A change from 10 to 13
-    // over 2 s is 1.5 a second.
-    if (!Rules.rate || !Last || !LastSeconds || !seconds || *seconds <= *LastSeconds)
+    // Time has to grow. Equal or earlier seconds leave the rate unjudged, and so do seconds that
+    // are NaN, which is why the comparison is negated. A change from 10 to 13 over 2 s is 1.5 a
+    // second.
+    if (!Rules.rate || !Last || !LastSeconds || !seconds || !(*seconds > *LastSeconds))
         return QcFlag::NotEvaluated;
     return ByStep(*Rules.rate, std::fabs(value - *Last) / (*seconds - *LastSeconds));
 }
 
 /// Decided: values that are missing are passed over; a sensor that is stuck stays stuck meanwhile.
+/// A NaN is passed over in the same way. Kept in Latest, it would end the run: with suspect 3, the
+/// last of the values 7, 7, NaN, 7 is Suspect.
 QcFlag CQcTests::TestFlat(double value) {
-    if (!Rules.flat)
+    if (!Rules.flat || std::isnan(value))
         return QcFlag::NotEvaluated;
     // Latest holds at most `bad` values. The count runs back from the newest while values stay
     // within `within` of the current one, which counts itself. With suspect 3, bad 5 and within 0,
@@ -81,7 +98,7 @@
         Latest.pop_front();
     std::size_t alike = 0;
     for (auto one = Latest.rbegin();
-         one != Latest.rend() && std::fabs(*one - value) <= Rules.flat->within; ++one)
+         one != Latest.rend() && IsAlike(*one, value, Rules.flat->within); ++one)
         ++alike;
     if (alike >= Rules.flat->bad)
         return QcFlag::Bad;
